When the MCP server stalls, a scrape says how many requests are in flight, but not which JSON-RPC methods they belong to or how long the server has been quiet. We want both. Add a gauge `mcp_http_bridge_mcp_requests_in_flight_by_method`, labelled by method, in which a method that has been sent keeps its series and falls to 0 when idle. Add a second gauge, `mcp_http_bridge_mcp_server_silence_seconds`, for the time since anything was last read from the server, with no sample before the first read. The existing in-flight total keeps its name and meaning.

`render` already reads everything needed for a breakdown by method. The in-flight block loops over `kMCPMethods`, takes `begun_.value(m)` and the outcomes of `ended_` for each method, and adds them straight into two totals. One unlabelled sample comes out. If that sample climbs, an operator cannot tell a handful of slow tool calls from a stuck `initialize`, although the per-method numbers have just been read.

The other missing figure is how long the server has said nothing. `mcp_server_not_answering` is a yes or no answer, and it needs a request to wait out its whole time-out first. The class already records the steady clock time of the last read in `lastReadNs_`, and the bridge passes `steadyNanoseconds()` to `noteRead`. The age of the last read can therefore be computed at scrape time with no new state. The two gauges belong together, because an idle server is silent too: silence points to trouble when requests are also in flight. I put that advice in the family's help text.

For the first gauge I keep the loop and its read order, but hold the begun and ended counts per method in two arrays before summing them. The total and the breakdown then come from the same reads, rather than from a second pass that could see newer counts. I considered adding a `method` label to `mcp_requests_in_flight` itself, but that would change an existing series, and a query or alert on that name would get one series per method in place of the single total. A separate family avoids that.

Take a bridge that has begun three `tools/call` requests and ended one, and has begun and ended one `initialize`. The present lines sum 4 begun and 2 ended and write a single in-flight sample of 2. The new lines still write that 2, then add `method="initialize"` at 0 and `method="tools/call"` at 2. The other four methods get no series, because nothing was ever begun for them.

The condition for skipping a method matters here. Skipping methods whose in-flight value is zero would make a gauge vanish when its last request ends, and a graph would then show a gap instead of a drop to 0. I skip on `begunBy[m] == 0` instead, so a method appears with its first request and then stays. Begun and ended are still read apart, so ended can briefly exceed begun for one method. The check that prevents a negative count moves into a small `inFlight` helper used for both families. In such a moment the per-method values may not add up exactly to the total, since each is clamped on its own. That settles by a later scrape, and I prefer it to altering how the total is computed.

For the silence gauge, `lastReadNs_` starts at 0, which means nothing has been read. Counting from that 0 would report the steady clock's own reading, probably something like the machine's uptime, so the family is written without a sample until the first read. I could count from the launch instead, but the start time is held in seconds since the epoch while reads are timed on the steady clock, and mixing the two would make the gauge depend on wall clock adjustments. Until the first read, `mcp_server_start_time_seconds` gives the launch time to compare with.

Once there has been a read, `secondsSince` subtracts it from the current steady time. With a last read at 5,000,000,000 ns and a scrape at 17,500,000,000 ns, the gauge shows 12.5, where today's output has no such figure. A recorded time at or after the current one gives 0 rather than a negative duration, which also covers callers that pass made-up times.

A test should pin down the example counts above, the absence of a series for an unsent method, and the 0 that remains after a method's last request ends. For silence, it should check that a fresh `BridgeMetrics` writes no sample, and that a `noteRead(steadyNanoseconds())` produces one that is not negative. An exact value would depend on the clock.

@@ -21,6 +21,16 @@
   static const std::vector<double> bounds = {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1,
                                              0.25,  0.5,    1,     2.5,  5,     10,   30};
   return bounds;
+}
+
+// Requests begun and not yet ended. Read apart, the two counts can cross for a moment; never
+// show a negative count.
+std::uint64_t inFlight(std::uint64_t begun, std::uint64_t ended) { return begun > ended ? begun - ended : 0; }
+
+// Seconds from a time on the steady clock until now, never negative.
+double secondsSince(std::int64_t thenNs) {
+  const std::int64_t nowNs = steadyNanoseconds();
+  return nowNs > thenNs ? static_cast<double>(nowNs - thenNs) / 1e9 : 0.0;
 }
 
 std::size_t cell(MCPMethod m, CallOutcome o) {
@@ -112,14 +122,27 @@
   }
 
   out.family(p + "mcp_requests_in_flight", "Requests sent to the MCP server and not yet ended.", "gauge");
+  // Kept by method as well, so that the total and the breakdown below come from the same reads.
+  std::array<std::uint64_t, kMCPMethods> begunBy{};
+  std::array<std::uint64_t, kMCPMethods> endedBy{};
   std::uint64_t begun = 0;
   std::uint64_t ended = 0;
   for (std::size_t m = 0; m < kMCPMethods; ++m) {
-    begun += begun_.value(m);
-    for (std::size_t o = 0; o < kCallOutcomes; ++o) ended += ended_.value(m * kCallOutcomes + o);
+    begunBy[m] = begun_.value(m);
+    for (std::size_t o = 0; o < kCallOutcomes; ++o) endedBy[m] += ended_.value(m * kCallOutcomes + o);
+    begun += begunBy[m];
+    ended += endedBy[m];
   }
-  // Read apart, the two totals can cross for a moment; never show a negative count.
-  out.sample(p + "mcp_requests_in_flight", {}, begun > ended ? begun - ended : 0);
+  out.sample(p + "mcp_requests_in_flight", {}, inFlight(begun, ended));
+
+  out.family(p + "mcp_requests_in_flight_by_method",
+             "Requests sent to the MCP server and not yet ended, by JSON-RPC method.", "gauge");
+  for (std::size_t m = 0; m < kMCPMethods; ++m) {
+    // A method once sent keeps its series, at 0 while none of its requests is in flight.
+    if (begunBy[m] == 0) continue;
+    const Label labels[] = {{"method", kMethodLabels[m]}};
+    out.sample(p + "mcp_requests_in_flight_by_method", labels, inFlight(begunBy[m], endedBy[m]));
+  }
 
   out.family(p + "tool_calls_total",
              "Tool calls by tool and outcome; is_error is a result flagged isError. Tools the MCP server has not "
@@ -155,6 +178,13 @@
              "sent; the next thing read clears it.",
              "gauge");
   out.sample(p + "mcp_server_not_answering", {}, std::uint64_t{notAnswering() ? 1U : 0U});
+  out.family(p + "mcp_server_silence_seconds",
+             "Time since anything was last read from the MCP server. An idle server is silent too: compare with the "
+             "requests in flight.",
+             "gauge");
+  // Before the first read there is no time to count from, so no sample.
+  const std::int64_t lastReadNs = lastReadNs_.load(std::memory_order_relaxed);
+  if (lastReadNs != 0) out.sample(p + "mcp_server_silence_seconds", {}, secondsSince(lastReadNs));
   out.family(p + "mcp_server_start_time_seconds", "When the MCP server was launched, in seconds since the epoch.",
              "gauge");
   out.sample(p + "mcp_server_start_time_seconds", {}, startTime_.load(std::memory_order_relaxed));
